Cluster labels of the linear trace can be hard to read or missing. A label is painted as soon as its cluster ends, so the lines of later clusters can run across it, most easily when ClusterLabelOffset puts it at the cluster's end. A cluster that begins or ends on a sample that is not a number gets no label, although its line is drawn. Labels should lie on top of every cluster line of the trace, and such a cluster should be labelled between its first and last drawn samples. Clusters with fewer than two drawn samples stay unlabelled.

Trace draws one cluster after another in a single pass over the samples. When NewCluster reports a new cluster value, flush sends the finished polyline to the canvas, the label lambda draws the label of that cluster, and the loop goes on with the next cluster. The comment on that flush says that the finished cluster's line goes under its label. That holds for the cluster's own line, but for no line that is drawn afterwards.

The position makes this worse. The label sits at ClusterLabelOffset percent of the X range between the cluster's two end samples, and the series starts with an offset of 100. At 100 the label is anchored at the cluster's last sample, and with data sorted on X that is just where the next cluster's polyline begins. So with the default setting the next line may well run through the text, depending on how DrawClusterLabel aligns the label around its point.

The second problem is the choice of end samples. The lambda receives the cluster's first index and i - 1, or n - 1 for the last cluster, whether or not those samples can be drawn. If either one holds NaN, the chord has no usable slope or intercept: LeastSquaresLine either fails or yields NaN, and TryVal2Pix gives nothing for NaN. The label is silently skipped, although the rest of the cluster is visible as a line.

Take a cluster with X values 0, 10, 20, 30, Y values 10, 20, 30, NaN and an offset of 50. The present lines take the ends (0, 10) and (30, NaN) and draw no label. With the ends restricted to samples that have a pixel, they become (0, 10) and (20, 30). The label then goes to x = 10 and y = 20, which lies on the drawn line.

For the order of painting, take cluster values 1, 1, 2, 2 with ordinary X and Y values. Today the canvas receives the first polyline, label 1, the second polyline and label 2, so the second polyline can cross label 1. I want it to receive both polylines first, then label 1 and label 2. Labels keep their order among themselves, so where two of them overlap, the later one still lies on top.

The simplest way to get that order would be a second pass over the buffer that finds the clusters again and draws the labels. I decide against it, because it would repeat the NewCluster decision and the test for samples without a pixel, and both copies would have to stay in step. The loop already knows both facts at the moment it needs them, so it can record the label there and leave only the painting for the end.

I put that into a small file-local class, LabelQueue. It has three operations: extend notes a sample that has a pixel, close ends the cluster and works out the label's place, and draw paints what has been placed. As more lambdas in Trace, this would need several loose variables shared between them. The class keeps the first and last drawn index together with the placed labels, and Trace no longer needs its own first variable.

The placing keeps the present arithmetic, including LeastSquaresLine and the two TryVal2Pix calls. Interpolating directly between the ends would be shorter, but it could round differently and move a label by a pixel for no benefit. A cluster whose drawn ends share the same X therefore still gets no label, as today. For clusters whose end samples are both drawable, the chosen ends and the computed point are identical to the present ones.

The pen needs some care. At present each label is drawn while its own cluster's pen is selected, and ClusterStylePen may give every cluster a different one. After the loop only the last pen is left in force. DrawClusterLabel probably uses the pen of the label panel, but I don't want the label's look to rest on that guess. So close stores a copy of CV.pen(), and draw selects it again before the label. CanvasStateScope puts the caller's pen and brush back at the end in any case.

The moment of closing matters for the same reason. Inside the loop, close has to run before the next style pen is selected, otherwise it would record the pen of the following cluster. It also has to run before value is overwritten, because the label shows the finished cluster's value. Placing it right after flush satisfies both. The last cluster has no successor, so it is closed after the final flush, and only then is the queue drawn.

The edge cases follow from the two indexes, which start at -1 and are reset by close. At sample 0 nothing has been noted yet, so close returns without a label and the old check for i > 0 isn't needed. A cluster without any drawable sample behaves the same way, and one with a single drawable sample has equal indexes and is skipped too. A NaN in the middle of a cluster breaks the line as before, but doesn't affect the label, because extend only moves the last index forward.

The cost is small. With labels switched on, each drawable sample adds a comparison and a simple store, plus a second store for the first one of a cluster, and the queue holds one entry per label. With labels off, the loop only tests a boolean that doesn't change during the drawing. The indexes remain logical ones, and GetValue reads through the sort vector, so a sorted buffer gives the right end samples without further work.

A test should record the canvas operations for two styled clusters and check that both polylines come before both labels, and that the labels follow in cluster order. Further cases should put NaN at the start and at the end of a cluster and expect the label on the chord between the drawn samples, such as (10, 20) in the example above. A cluster with one drawable sample should get no label. Finally, a cluster with ordinary ends should keep its label position, so that the change of order doesn't hide a shift.

@@ -1,7 +1,8 @@
 /*
  * Draws the samples of the series' buffer as pixel polylines, split where the cluster value
  * changes or a sample has no pixel. Trace maps the samples in blocks through the two axes,
- * collects them in a reducer and empties it with flush before the pen changes or a label is drawn.
+ * collects them in a reducer and empties it with flush before the pen changes. Cluster labels are
+ * queued while the lines are drawn and painted over them at the end.
  * The axes must therefore have their pixel rectangles and limits before Trace runs. Storage goes
  * through one property table used for writing and reading.
  */
@@ -16,6 +17,68 @@
 #include "chart/TrendProperties.h"
 
 using platform::Canvas;
+
+namespace {
+
+// The cluster labels of one drawing. Each is placed when its cluster ends and kept until the last
+// line is painted, so that no line of a later cluster runs across it.
+class LabelQueue {
+public:
+    LabelQueue(TCustomTrend& trend, const TPXAxe& x, const TPXAxe& y) : trend_(trend), x_(x), y_(y) {}
+
+    // Notes that sample i of the open cluster has a pixel.
+    void extend(int i) {
+        if (first_ < 0)
+            first_ = i;
+        last_ = i;
+    }
+
+    // Ends the open cluster and puts its label on the chord between its first and last sample with
+    // a pixel, at ClusterLabelOffset percent of their X range. With ends (0, 10) and (20, 30) and
+    // an offset of 50, x is 10 and y is 20. Fewer than two such samples give no label.
+    void close(double value, const platform::GeometricPen& pen) {
+        const int i0 = first_;
+        const int i1 = last_;
+        first_ = last_ = -1;
+        if (i1 <= i0)
+            return;
+        const TDBuffer& d = *trend_.DataM;
+        double slope = 0, intercept = 0;
+        const TDatXY ends{{d.GetValue(0, i0), d.GetValue(1, i0)}, {d.GetValue(0, i1), d.GetValue(1, i1)}};
+        if (!LeastSquaresLine(ends, slope, intercept))
+            return;
+        const double x = ends[0].X + (ends[1].X - ends[0].X) * trend_.Series->ClusterLabelOffset / 100;
+        const auto px = x_.TryVal2Pix(x);
+        const auto py = y_.TryVal2Pix(slope * x + intercept);
+        if (px && py)
+            placed_.append(Placed{QPoint(*px, *py), value, pen});
+    }
+
+    // Draws the placed labels in cluster order, each with its own cluster's pen in force.
+    void draw(Canvas& CV) const {
+        for (const Placed& label : placed_) {
+            CV.selectPen(label.pen);
+            QPoint p = label.at;
+            trend_.DrawClusterLabel(CV, p, label.value);
+        }
+    }
+
+private:
+    struct Placed {
+        QPoint at;
+        double value;
+        platform::GeometricPen pen;
+    };
+
+    TCustomTrend& trend_;
+    const TPXAxe& x_;
+    const TPXAxe& y_;
+    int first_ = -1; // -1: no sample with a pixel yet
+    int last_ = -1;
+    QList<Placed> placed_;
+};
+
+} // namespace
 
 TLinearTrend::TLinearTrend(TCustomSeries* AOwner) : TCustomTrend(AOwner) {
     Title = UniqueTitle(QStringLiteral("Tracciato_Lineare"));
@@ -42,24 +105,7 @@
     // Channel 2 carries the cluster value, so a buffer with only X and Y is drawn as one cluster.
     const bool clusters = DoClustering && d.Chncount() > 2;
     const bool labels = clusters && ShowClusterLabel;
-    // Puts the label on the chord between the first and last sample of a cluster, at
-    // ClusterLabelOffset percent of its X range. With ends (0, 10) and (20, 30) and an offset of
-    // 50, x is 10 and y is 20. A cluster of one sample gets no label.
-    auto label = [&](int i0, int i1, double value) {
-        if (!labels || i1 <= i0)
-            return;
-        double slope = 0, intercept = 0;
-        const TDatXY ends{{d.GetValue(0, i0), d.GetValue(1, i0)}, {d.GetValue(0, i1), d.GetValue(1, i1)}};
-        if (!LeastSquaresLine(ends, slope, intercept))
-            return;
-        const double x = ends[0].X + (ends[1].X - ends[0].X) * Series->ClusterLabelOffset / 100;
-        const auto px = X->TryVal2Pix(x);
-        const auto py = Y->TryVal2Pix(slope * x + intercept);
-        if (!px || !py)
-            return;
-        QPoint p(*px, *py);
-        DrawClusterLabel(CV, p, value);
-    };
+    LabelQueue queue(*this, *X, *Y);
 
     const int n = d.Datacount();
     if (n == 0 || d.Chncount() < 2)
@@ -85,7 +131,6 @@
     };
 
     int cluster = -1;
-    int first = 0;
     double value = 0;
     constexpr int chunk = 2048;
     qint32 pxs[chunk], pys[chunk];
@@ -100,11 +145,10 @@
             // Sample 0 opens cluster 0 also without clustering; flush then has nothing to draw and
             // no label is due.
             if (i == 0 || (cs && NewCluster(value, cs[order ? order[i] : i]))) {
-                flush(); // the finished cluster's line goes under its label
-                if (i > 0)
-                    label(first, i - 1, value);
+                flush();
+                if (labels)
+                    queue.close(value, CV.pen()); // still the finished cluster's value and pen
                 ++cluster;
-                first = i;
                 value = cs ? cs[order ? order[i] : i] : 0.0;
                 TPXCPen stylePen;
                 if (ClusterStylePen(cluster, *Y, stylePen))
@@ -115,11 +159,16 @@
                 continue;
             }
             line.add(QPoint(pxs[j], pys[j]));
+            if (labels)
+                queue.extend(i);
         }
     }
     flush();
-    // The last cluster has no successor to trigger its label in the loop.
-    label(first, n - 1, value);
+    // The last cluster has no successor to close it in the loop.
+    if (labels) {
+        queue.close(value, CV.pen());
+        queue.draw(CV);
+    }
 }
 
 const platform::PropertyTable<TLinearTrend>& TLinearTrend::properties() {
